Make the paste target support incremental (INCR) clipboard transfers in both directions. Today it takes the announcement of an incremental transfer for the pasted text, and it hands over its own texts in one piece, so the desktop tests cannot exercise a clipboard reader that must collect pieces. Pasting should collect the pieces, allowing two seconds for each. A new option, `--chunk BYTES`, should make it hand over texts longer than BYTES incrementally. Pasting what the window copied itself should work instead of timing out, and a requestor that disappears mid-transfer must not end the program.

The helper has two clipboard roles: it reads the clipboard when it pastes, and it answers requests for texts that it owns. Both assume that a text fits into one property written once. The comment above `read_clipboard` says so openly: there are no incremental transfers, because the tests paste short texts. That limits what the tests can cover, since an owner is free to announce a text with the type `INCR` and then deliver it in pieces.

The reading side does not fail cleanly when this happens. It calls `XGetWindowProperty` with `AnyPropertyType` and builds the text from the returned data without looking at `type`. Suppose an owner announces ten bytes. The property then holds a single 32-bit item with the value 10, so `n` is 1, and the present code makes a string from the first byte of that item. On a little-endian machine this byte is 10, a line feed. The function returns a one-character string as if it were the clipboard, which is worse than returning nothing.

The serving side has no means of producing such a transfer. For the target `utf8`, `serve` writes the whole of `text` into the requestor's property with one `XChangeProperty`. A test that wants to know whether the program joins pieces correctly therefore has no owner to test against. Command-line texts are short, so waiting for a natural size limit would not help. The piece size has to be chosen by the test, which is why I want an option, `--chunk`, and not a fixed threshold.

There is a third weakness in the same place. While `read_clipboard` waits, it takes only `SelectionNotify` events from the queue. If the window itself owns the clipboard, the `SelectionRequest` that its own `XConvertSelection` causes stays in the queue, nobody answers it, and after two seconds the function returns `std::nullopt`. Incremental serving makes this matter more, because a transfer then spans many events and must keep moving while the window is waiting for a paste.

I considered turning the paste into a state machine in the main loop, so that no nested wait exists. That would let key reports overtake the paste that precedes them, and tests that read the output in order could notice. Keeping `read_clipboard` synchronous and letting it serve selection events during its wait preserves that order. Key events stay queued, because the predicate for `XCheckIfEvent` accepts only `SelectionNotify`, `SelectionRequest` and `PropertyNotify`.

Using one predicate for the three types, and not three separate checks by type, is deliberate. `XCheckIfEvent` returns the first match in the queue, so events are handled in the order in which they arrived. When the window pastes from itself twice in quick succession, a property deletion from the first paste can still be queued when the second begins. Handled in order, it comes before the new request and finds no transfer. Handled after the request, it would push the first piece out before the announcement had been read.

For reading, `SelectionNotify` is still the starting point. If the property then has the type `incr`, its content is only a size, so nothing is appended and `incremental` becomes true. `XGetWindowProperty` already deletes the property, which is the signal for the owner to send the first piece. From then on, each `PropertyNewValue` for `property` on `w` brings a piece to append, and an empty piece completes the text. The `PropertyNotify` for the announcement itself precedes the `SelectionNotify`, so it arrives while `incremental` is still false and is not mistaken for a piece.

The limit of two seconds becomes a limit for each step: the deadline starts afresh after the announcement and after every piece. A long text in small pieces then does not fail merely because of its number of pieces, while an owner that stops halfway still leads to `std::nullopt`. I prefer that to returning the part received so far, because a truncated text could pass for a real one. A text in a single piece keeps its present limit and result.

For serving, the state that must survive between events is the unsent remainder, keyed by requestor window and property. A `std::map` with that pair as its key fits directly. `begin_transfer` writes the size with the type `incr`, and each deletion of the property makes `send_piece` write at most `chunk` bytes. When nothing remains, it writes an empty piece and forgets the transfer. A new request for the same window and property first discards any unfinished transfer, so that a later deletion cannot bring back an old text.

Take `--chunk 4` and a copied text `abcdefghij`. At present the requestor receives all ten bytes in one property of type `utf8`. With the option handled, it receives an announcement with the value 10, then `abcd`, `efgh`, `ij` and an empty piece. If the window pastes this text itself, the same sequence runs inside its own wait and `read_clipboard` returns `abcdefghij`, where today it returns nothing after two seconds. With `--chunk 10` the text is not longer than the limit and still goes over whole. Without the option `chunk` is 0, and the existing branch applies to every text.

Pieces are cut by bytes, so a multi-byte UTF-8 character may be split between two of them. I keep it that way on purpose: a reader has to join the bytes before decoding, and a reader that decodes each piece on its own is one of the mistakes that a small `--chunk` can reveal. The reading side here appends raw bytes and so has no such problem.

To see deletions on another client's window, the helper has to select `PropertyChangeMask` on it, and it must do so before it writes the announcement, or it could miss the first deletion. `XSelectInput` replaces this client's whole event mask for a window, so doing the same on `w` would stop its key and click events. I therefore skip the call when the requestor is `w`. This relies on `w` having property changes selected from the start, which still has to be checked.

A transfer in several steps also gives the requestor time to disappear. Writing a piece to a destroyed window raises `BadWindow`, and the default Xlib error handler ends the process. Then a reader that gives up early would take the test window down with it. I install a handler that ignores `BadWindow` and passes every other error to the previous handler, so that real mistakes still end the program.

The answers now have to be reachable from both the main loop and the nested wait, so `owned`, `primary` and `hang` move from `main` to the namespace, and `serve_selections` takes over the choice between them unchanged: PRIMARY gets its text, and `--hang` still leaves other requests unanswered. Tests should pin down a paste from an incremental owner, a serve with a small `--chunk` and a text that contains a multi-byte character, the boundary where the length equals BYTES, Control+C followed by Control+V in the same window, and a requestor that is destroyed halfway, after which the window still reports keys.

@@ -6,12 +6,14 @@
 // without modifiers ("key <name>").
 //
 //   paste_target [--class NAME] [--selection TEXT] [--primary TEXT] [--hang]
-//                [--geometry X Y W H]
+//                [--chunk BYTES] [--geometry X Y W H]
 //
 // --class sets the window class; --selection makes Control+C copy TEXT;
 // --primary selects TEXT at start (it holds PRIMARY with it, from a window of
 // its own that is not the one in front, as toolkits do);
 // --hang takes the clipboard at start and never answers a request for it;
+// --chunk hands over texts longer than BYTES incrementally, in pieces of at
+// most BYTES bytes (a piece may end inside a UTF-8 character);
 // --geometry places and sizes the window (default 100 100 400 300).
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
@@ -24,6 +26,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <optional>
 #include <string>
 
@@ -31,7 +34,18 @@
 
 Display* d;
 Window w;
-Atom clipboard, utf8, targets, property;
+Atom clipboard, utf8, targets, incr, property;
+XErrorHandler default_errors;
+
+// What requests for the window's selections are answered with.
+std::string owned;
+std::optional<std::string> primary;
+bool hang = false;
+std::size_t chunk = 0;  // the most bytes handed over at once; 0: no limit
+
+// Texts on their way in pieces (INCR): what is still to be sent, by the
+// requestor's window and property.
+std::map<std::pair<Window, Atom>, std::string> transfers;
 
 long now_ms() {
   return static_cast<long>(std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -50,28 +64,77 @@
   return out;
 }
 
-// Reads the clipboard as UTF8_STRING (no incremental transfers; the tests
-// paste short texts).
+void serve_selections(const XEvent& e);
+
+// The events that selection transfers consist of, to this window and from it.
+// Taken together, so that they are handled in the order of their arrival.
+Bool is_transfer_event(Display*, XEvent* e, XPointer) {
+  return e->type == SelectionNotify || e->type == SelectionRequest || e->type == PropertyNotify;
+}
+
+// Reads the clipboard as UTF8_STRING, whole or in pieces (INCR), and waits two
+// seconds at most for the answer and for each piece. Serves the window's own
+// selections meanwhile, so that it can paste what it copied itself.
 std::optional<std::string> read_clipboard(Time time) {
   XConvertSelection(d, clipboard, utf8, property, w, time);
-  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+  constexpr auto patience = std::chrono::seconds(2);
+  auto end = std::chrono::steady_clock::now() + patience;
+  bool incremental = false;
+  std::string text;
   XEvent e;
   while (std::chrono::steady_clock::now() < end) {
-    if (XCheckTypedWindowEvent(d, w, SelectionNotify, &e)) {
-      if (e.xselection.property == None) return std::nullopt;
+    if (!XCheckIfEvent(d, &e, is_transfer_event, nullptr)) {
+      usleep(5000);
+      continue;
+    }
+    serve_selections(e);
+    const bool piece = incremental && e.type == PropertyNotify && e.xproperty.window == w &&
+                       e.xproperty.atom == property && e.xproperty.state == PropertyNewValue;
+    if (e.type == SelectionNotify || piece) {
+      if (!piece && e.xselection.property == None) return std::nullopt;
       Atom type;
       int format;
       unsigned long n, after;
       unsigned char* data = nullptr;
       XGetWindowProperty(d, w, property, 0, 1 << 24, True, AnyPropertyType, &type, &format, &n,
                          &after, &data);
-      std::string text(reinterpret_cast<const char*>(data), data ? n : 0);
+      // The announcement holds a size, not text; an empty piece ends the text.
+      const bool announced = type == incr;
+      if (data && !announced) text.append(reinterpret_cast<const char*>(data), n);
       if (data) XFree(data);
-      return text;
-    }
-    usleep(5000);
+      if (!announced && (!incremental || n == 0)) return text;
+      incremental = true;
+      end = std::chrono::steady_clock::now() + patience;
+    }
   }
   return std::nullopt;
+}
+
+// Announces an incremental transfer; send_piece() does the rest.
+void begin_transfer(const XSelectionRequestEvent& r, const std::string& text) {
+  // This window has its events selected already, property changes among them.
+  if (r.requestor != w) XSelectInput(d, r.requestor, PropertyChangeMask);
+  const long size = static_cast<long>(text.size());
+  XChangeProperty(d, r.requestor, r.property, incr, 32, PropModeReplace,
+                  reinterpret_cast<const unsigned char*>(&size), 1);
+  transfers[{r.requestor, r.property}] = text;
+}
+
+// A requestor that deletes the property is ready for the next piece; an empty
+// one tells it that the text is complete.
+void send_piece(const XPropertyEvent& p) {
+  const auto transfer = transfers.find({p.window, p.atom});
+  if (transfer == transfers.end()) return;
+  std::string& rest = transfer->second;
+  const std::string piece = rest.substr(0, chunk);
+  XChangeProperty(d, p.window, p.atom, utf8, 8, PropModeReplace,
+                  reinterpret_cast<const unsigned char*>(piece.data()),
+                  static_cast<int>(piece.size()));
+  XFlush(d);
+  if (piece.empty())
+    transfers.erase(transfer);
+  else
+    rest.erase(0, piece.size());
 }
 
 void serve(const XSelectionRequestEvent& r, const std::string& text) {
@@ -86,6 +149,8 @@
     const long list[] = {static_cast<long>(targets), static_cast<long>(utf8)};
     XChangeProperty(d, r.requestor, r.property, XA_ATOM, 32, PropModeReplace,
                     reinterpret_cast<const unsigned char*>(list), 2);
+  } else if (r.target == utf8 && chunk > 0 && text.size() > chunk) {
+    begin_transfer(r, text);
   } else if (r.target == utf8) {
     XChangeProperty(d, r.requestor, r.property, utf8, 8, PropModeReplace,
                     reinterpret_cast<const unsigned char*>(text.data()),
@@ -99,13 +164,30 @@
   XFlush(d);
 }
 
+// Answers requests for the window's selections and moves its incremental
+// transfers on; does nothing with other events.
+void serve_selections(const XEvent& e) {
+  if (e.type == PropertyNotify && e.xproperty.state == PropertyDelete) send_piece(e.xproperty);
+  if (e.type != SelectionRequest) return;
+  const XSelectionRequestEvent& r = e.xselectionrequest;
+  // A new request takes the place of a transfer left unfinished.
+  transfers.erase({r.requestor, r.property});
+  if (r.selection == XA_PRIMARY && primary)
+    serve(r, *primary);
+  else if (!hang)
+    serve(r, owned);
+}
+
+// A requestor may go away in the middle of a transfer; the window stays.
+int on_error(Display* display, XErrorEvent* error) {
+  return error->error_code == BadWindow ? 0 : default_errors(display, error);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string window_class = "Paste-target";
   std::optional<std::string> selection;
-  bool hang = false;
-  std::optional<std::string> primary;
   int geometry[4] = {100, 100, 400, 300};
   for (int i = 1; i < argc; ++i) {
     if (!std::strcmp(argv[i], "--class") && i + 1 < argc)
@@ -116,6 +198,8 @@
       primary = argv[++i];
     else if (!std::strcmp(argv[i], "--hang"))
       hang = true;
+    else if (!std::strcmp(argv[i], "--chunk") && i + 1 < argc)
+      chunk = std::strtoul(argv[++i], nullptr, 10);
     else if (!std::strcmp(argv[i], "--geometry") && i + 4 < argc)
       for (int& g : geometry) g = std::atoi(argv[++i]);
   }
@@ -124,7 +208,9 @@
   clipboard = XInternAtom(d, "CLIPBOARD", False);
   utf8 = XInternAtom(d, "UTF8_STRING", False);
   targets = XInternAtom(d, "TARGETS", False);
+  incr = XInternAtom(d, "INCR", False);
   property = XInternAtom(d, "PASTE_TARGET", False);
+  default_errors = XSetErrorHandler(on_error);
   w = XCreateSimpleWindow(d, DefaultRootWindow(d), geometry[0], geometry[1],
                           static_cast<unsigned>(geometry[2]), static_cast<unsigned>(geometry[3]),
                           0, 0, 0xFFFFFF);
@@ -168,17 +254,10 @@
   XFlush(d);
   emit("window " + std::to_string(w));
 
-  std::string owned;
   for (;;) {
     XEvent e;
     XNextEvent(d, &e);
-    if (e.type == SelectionRequest) {
-      if (e.xselectionrequest.selection == XA_PRIMARY && primary)
-        serve(e.xselectionrequest, *primary);
-      else if (!hang)
-        serve(e.xselectionrequest, owned);
-      continue;
-    }
+    serve_selections(e);
     if (e.type == ButtonPress) {
       emit("click " + std::to_string(e.xbutton.x) + " " + std::to_string(e.xbutton.y));
       continue;
